WindowWorld's constructor carries on when the stand-in browser script cannot be created or made executable, or when the local service does not start. Tests could then reach a real browser or fail later for no clear reason. Construction should fail at once and say which part failed.

The constructor ignores every result that tells it whether the setup worked. `bin.createDirectory()` returns a `juce::Result`, `replaceWithText` and `setExecutePermission` return a bool, and `service.start()` returns the port, or 0 on failure. The comment above the script promises that no test may start a real browser, but that promise depends on an executable `xdg-open` in `bin`. The old PATH stays behind `bin`, so a lookup that finds no usable script there moves on to the system's own `xdg-open`.

Take a full disk, where `replaceWithText` returns false. Today PATH is still changed, construction succeeds, and opening a page probably starts the real browser. With the check, the constructor throws before `pathEnv` is set, and the message names the `bin` folder. In the second case `start()` returns 0. Today `baseUrl` is read anyway, and `OSKEL_API` and `OSKEL_SITE` point at an address where nothing listens. Tests that make a window and wait for its first requests then fail far from the cause. With the check, the constructor throws before it reads `baseUrl`.

I throw `std::runtime_error` because a constructor has no return value, and a `jassert` would do nothing in a release build. A test framework macro would not suit either, because a benchmark also builds this world. An ok flag would need a new member and a check in every caller. Throwing is also safe for cleanup: the destructor body does not run for a half-built object, but members that are already constructed are destroyed. `DevService` stops itself in its own destructor, and `pathEnv` restores PATH if the service is what fails.

The three script steps share one condition, since a failure in any of them leaves no usable stand-in. `||` also stops at the first step that fails. When everything succeeds, the script text, the order of the steps and the environment values are as before. A test could point the temporary folder at a place that cannot be written and expect the exception, though the sandbox itself may fail first there. The existing window tests cover the successful path. The only new include is `<stdexcept>`.

@@ -6,6 +6,8 @@
  * script recorded.
  */
 #include "support/WindowWorld.h"
+
+#include <stdexcept>
 
 #include "account/AccountStore.h"
 #include "ui/main/MainComponent.h"
@@ -24,16 +26,20 @@
 {
     // No test may start a real browser: a stand-in on PATH writes down what it was given.
     auto bin = temp.file ("bin");
-    bin.createDirectory();
     browserLog = temp.file ("browser.log");
     auto opener = bin.getChildFile ("xdg-open");
     // Each call appends its first argument as one line, the form browserOpenings() splits again.
-    opener.replaceWithText ("#!/bin/sh\nprintf '%s\\n' \"$1\" >> '" + browserLog.getFullPathName() + "'\n",
-                            false, false, "\n");
-    opener.setExecutePermission (true);
+    // Without a script that can run, the search along PATH would go on to the real browser.
+    if (bin.createDirectory().failed()
+        || ! opener.replaceWithText ("#!/bin/sh\nprintf '%s\\n' \"$1\" >> '" + browserLog.getFullPathName() + "'\n",
+                                     false, false, "\n")
+        || ! opener.setExecutePermission (true))
+        throw std::runtime_error ("cannot set up the stand-in browser in " + bin.getFullPathName().toStdString());
     pathEnv.emplace ("PATH", (bin.getFullPathName() + ":" + juce::SystemStats::getEnvironmentVariable ("PATH", "/usr/bin:/bin")).toRawUTF8());
 
-    service.start();
+    // Port 0 means that nothing listens, so no request of a window could be answered.
+    if (service.start() == 0)
+        throw std::runtime_error ("cannot start the local service");
     baseUrl = service.baseUrl();
     apiEnv.emplace ("OSKEL_API", baseUrl.toRawUTF8());
     siteEnv.emplace ("OSKEL_SITE", baseUrl.toRawUTF8());
